PALETTE_W and PALETTE_B take a colour only as three decimal numbers. Most colour pickers give #RRGGBB, and such a value currently leaves the colour as it was while the setting still counts as present, so the panel shows the wrong colour without any sign of it. Accept #RRGGBB for both settings. Decimal values must keep working exactly as they do now.

The palette case picks `paletteW` or `paletteB` and then runs a loop that calls `ReadNumber` with a limit of 255 for each of the three components. The loop stops at the first component that does not read, and the flag is set after the loop whatever happened inside it. `ReadNumber` is the decimal reader, so it should refuse a `#` at position 0. A hex colour therefore changes no component but still sets `kPaletteW` or `kPaletteB`. `ReadFile` only reports whether all settings were seen, so the caller of `ReadFile` cannot tell that the colour was not taken.

I want a separate helper, `ReadHexColour`, that is tried first, with the decimal loop running only when it returns false. The other way that suggests itself is to teach `ReadNumber` a second base. That does not fit well: the decimal form is three numbers with commas between them, while the hex form is one run of six digits with fixed positions. `ReadNumber` also serves other settings, and those have no reason to accept hex. With its own helper, the hex form is confined to the palette.

The helper accepts a value only if it is exactly seven characters long, starts with `#` and has hex digits in the other six places. It builds the whole number before it writes to `colour`, so a bad digit near the end cannot leave a half-changed colour. The digit arithmetic expects capital letters. `ParseLine` should already have upper-cased the line by this point, and a lower-case test value will confirm that. A decimal value can never start with `#`, so the helper rejects it and the loop handles it as before, including a short list such as `10,20`, which sets red and green and leaves blue alone.

Take `PALETTE_W=#9BBC0F`. Under the present lines `paletteW` keeps its earlier value and `kPaletteW` is set. Under the new lines `paletteW` becomes 155, 188, 15 and the same flag is set. `PALETTE_W=155,188,15` gives that same colour both before and after. A value with a digit missing, `#9BBC0`, is only six characters long, so the helper refuses it and the loop then takes nothing from it. The colour stays and the flag is set, just as today. I am leaving that leniency in place on purpose, because making malformed palette lines count as missing would change which existing files read as complete.

A test should pin down both settings with a hex value, once in lower case, and check the three components as well as the flag. It should also check that `#9BBC0` and `#9BBC0G` leave an earlier colour untouched, and that full and short decimal lists still give the same components. The flag line after the loop needs no change, since both forms reach it.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Reads a colour written as '#' and six hex digits (#RRGGBB) that make up all of s; false on
+// anything else, with *colour unchanged. ParseLine has already turned the letters into capitals.
+bool ReadHexColour(std::string_view s, Rgb* colour) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  long v = 0;
+  for (char c : s.substr(1)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    v = v * 16 + (std::isdigit(u) ? u - '0' : u - 'A' + 10);
+  }
+  colour->r = static_cast<uint8_t>(v >> 16);
+  colour->g = static_cast<uint8_t>((v >> 8) & 0xFF);
+  colour->b = static_cast<uint8_t>(v & 0xFF);
+  return true;
+}
+
 bool Contains(std::string_view s, std::string_view word) {
   return s.find(word) != std::string_view::npos;
 }
@@ -134,12 +150,15 @@
       Rgb& c = which == 'W' ? paletteW : paletteB;
       uint8_t* parts[3] = {&c.r, &c.g, &c.b};
       size_t p = 0;
-      for (int i = 0; i < 3; ++i) {
-        int v = 0;
-        if (!ReadNumber(value, &p, 255, &v)) break;
-        *parts[i] = static_cast<uint8_t>(v);
-        if (p >= value.size() || value[p] != ',') break;
-        ++p;
+      // Anything but a complete #RRGGBB is read as decimal r,g,b.
+      if (!ReadHexColour(value, &c)) {
+        for (int i = 0; i < 3; ++i) {
+          int v = 0;
+          if (!ReadNumber(value, &p, 255, &v)) break;
+          *parts[i] = static_cast<uint8_t>(v);
+          if (p >= value.size() || value[p] != ',') break;
+          ++p;
+        }
       }
       flags |= which == 'W' ? kPaletteW : kPaletteB;
       break;
